The bookkeeping for a key's turn is harder to follow than the job it does. One turn's state is spread over several loose fields of KeyTurns. Its timers and its copied event are cleaned up by hand in more than one place, and two completion callbacks differ only in which field they update. A future change could easily update one copy and miss the other, leaking an event or leaving a timer running. Please give a turn's state one owner and one rule for when the turn is finished, with key order, timing and the public functions unchanged.

KeyTurns mixes two lifetimes today. The view pointer, the waiting queue, on_settled and the giving_back and shadowed flags live as long as the view does. The fields in_turn, answered, scripts_running, ask_source and deadline_source mean something only while one key is being settled. Nothing in the struct marks that boundary, so begin_turn has to reset the second group field by field and end_turn has to clean it up again.

The cleanup is written twice. Both the destructor of KeyTurns and end_turn test ask_source and deadline_source against 0, call g_source_remove, and free in_turn if it is set. They agree at present, but only because both were written with the same care. A third source belonging to a turn would have to be handled in both places, and forgetting the destructor would leave a callback holding a pointer to a deleted KeyTurns.

The events have a similar problem. gdk_event_copy is called in begin_turn and in on_key_event with the same reinterpret_cast, and the matching gdk_event_free calls are in give_back_waiting, end_turn and the destructor. Ownership passes through raw pointers in a deque, so a reader has to pair each copy with its free by following the control flow. I see no leak in these paths, but the type does nothing to prevent one.

The third duplication is in the callbacks. on_answered and on_script_done both finish the evaluation, look up the turns, check is_current, record one fact and call end_turn_if_settled. The only difference is that one sets answered to true and the other subtracts 1 from scripts_running. The turn ends when answered is true and scripts_running is 0, which is really one statement: no evaluation belonging to this turn is still outstanding.

So I replace the flag and the counter with a single count, awaited, which starts at 1. That 1 stands for the question that begin_turn schedules through ask_after_key. Each script that run_in_key_turn starts for the key in turn adds 1, and a single callback, on_evaluated, subtracts 1 and ends the turn at 0. The initial value has to cover the question before it is sent. Otherwise, a script that started and finished before the question went out would bring the count to 0 and release the next key too early.

Take a press whose turn involves one script, with the script finishing before the question is answered. At present scripts_running goes from 0 to 1 and back to 0, but answered is still false, so the turn continues until on_answered sets it. With the single count, awaited goes from 1 to 2, then to 1 when the script ends, and to 0 when the question is answered. If the answer comes first, the old state is answered true with scripts_running 1, and the new state is awaited 1. Both keep waiting for the script, and both end the turn when it finishes.

The per-turn fields move into a struct Turn, and KeyTurns holds it as std::optional<Turn> current. Whether a key is in turn then becomes whether current has a value, which replaces the comparisons of in_turn with nullptr. Turn's destructor cancels both sources and its event member frees the copy, so end_turn only has to reset current and give back what waits. KeyTurns no longer needs a destructor of its own, because destroying it destroys the current turn and the queue as well.

I considered keeping the flat fields and moving the cleanup into one function called from both places. That would remove the repeated statements, but begin_turn would still reset fields individually, and each new field would still need someone to remember it. A heap-allocated Turn behind a std::unique_ptr would also work, but the turn is never shared or moved, so an optional expresses its absence without an allocation.

The turn number needs care, because it must outlive the turn. Callbacks carry it as a tag, and is_current uses it to reject a result that arrives late. If the number restarted with each Turn, a late result from an old turn could match the new one. I therefore keep the running counter in KeyTurns as turns_begun and copy its value into Turn when the turn begins. Suppose turn 1 reaches its deadline and a waiting key begins turn 2. An answer still carrying tag 1 is compared with number 2 and ignored, exactly as the comparison with turns->turn does now.

For the events I use a std::unique_ptr with a deleter that calls gdk_event_free, plus one helper that makes the copy. In give_back_waiting the front event is moved out of the deque before pop_front, and it stays alive through gtk_main_do_event until the end of the loop iteration. That matches the present free at the bottom of the loop. It also matters that the event is out of the queue before dispatch, since handling it can re-enter on_key_event or begin a new turn.

The two source callbacks still have to clear their own identifier first. ask_after_key and on_turn_deadline both return G_SOURCE_REMOVE, so GLib removes the source itself. If on_turn_deadline left deadline_source set, resetting the turn would call g_source_remove on the source that is being dispatched, and returning afterwards would rely on details I would rather not depend on. Both callbacks can dereference current safely, because a turn's end cancels whichever of its sources have not fired yet. SettledWaiter::call uses the same cancelling helper, which clears the identifier before removing the source, as that line already does.

Two checks become simpler along the way. on_grab_notify tests in_turn before calling give_back_waiting, but that function's loop does not run during a turn, and settled is false then, so no on_settled call happens either. The test adds nothing, and only the shadowed condition needs to stay. same_key_event accepts a null kept event today only because in_turn may be null. Once run_in_key_turn checks current first, the comparison can take the kept key by reference and contain just the five field comparisons.

The signatures of take_key_turns, after_keys_settled and run_in_key_turn do not change, so the code that sets up the frames' keys and the code that ends windows can keep calling them as they do. A script run for an event that is not in turn still gets a null callback and a null tag, so it neither extends a turn nor shortens one. The only new dependency is the standard optional header.

Tests should pin down the behaviour that the merged count must preserve. One case has the question answered before the script and another has the script finish first, and in both the next key must stay held until the second of the two has ended. A third case lets the deadline end a turn and then delivers the late result, which must not affect the following turn. Destroying a view with one key in turn and others waiting, under a leak checker, would cover the new ownership. I also want a case where a grab ends during a turn, to confirm that the waiting keys stay queued until that turn is over.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,7 @@
 // both go down the same ordered channel, and so do the answers coming back.
 constexpr char kAfterKeyScript[] = "0";
 
-bool same_key_event(const GdkEvent* kept, const GdkEventKey* event) {
-  if (kept == nullptr) return false;
-  const GdkEventKey& key = kept->key;
+bool same_key_event(const GdkEventKey& key, const GdkEventKey* event) {
   return key.type == event->type && key.time == event->time && key.keyval == event->keyval &&
          key.hardware_keycode == event->hardware_keycode && key.state == event->state;
 }
@@ -32,25 +31,41 @@
   return name != nullptr && g_str_has_prefix(name, "GDK");
 }
 
+struct FreeEvent {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using KeptEvent = std::unique_ptr<GdkEvent, FreeEvent>;
+
+KeptEvent keep_event(const GdkEventKey* event) {
+  return KeptEvent(gdk_event_copy(reinterpret_cast<const GdkEvent*>(event)));
+}
+
+void cancel_source(guint& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0));
+}
+
+// The key event being settled, and what its turn waits for. The turn's sources end with it.
+struct Turn {
+  std::uint64_t number = 0;
+  KeptEvent event;
+  int awaited = 1;  // evaluations yet to end: the question after the key, and each script run for it
+  guint ask_source = 0;
+  guint deadline_source = 0;
+
+  ~Turn() {
+    cancel_source(ask_source);
+    cancel_source(deadline_source);
+  }
+};
+
 struct KeyTurns {
   WebKitWebView* view = nullptr;
-  std::uint64_t turn = 0;
-  GdkEvent* in_turn = nullptr;  // the key event being settled; nothing between turns
-  bool answered = false;
+  std::uint64_t turns_begun = 0;  // numbers the turns, so that a late answer is known for an old one's
+  std::optional<Turn> current;    // nothing between turns
   bool giving_back = false;  // a waiting event is being given to the window again
   bool shadowed = false;     // another widget's grab (an open menu) takes the keys meanwhile
-  int scripts_running = 0;
-  std::deque<GdkEvent*> waiting;
+  std::deque<KeptEvent> waiting;
   std::vector<std::function<void()>> on_settled;  // called once nothing is held or in turn
-  guint ask_source = 0;
-  guint deadline_source = 0;
-
-  ~KeyTurns() {
-    if (ask_source != 0) g_source_remove(ask_source);
-    if (deadline_source != 0) g_source_remove(deadline_source);
-    if (in_turn != nullptr) gdk_event_free(in_turn);
-    for (GdkEvent* event : waiting) gdk_event_free(event);
-  }
 };
 
 KeyTurns* turns_of(gpointer view) {
@@ -62,7 +77,7 @@
 }
 
 bool is_current(const KeyTurns* turns, gpointer tag) {
-  return turns != nullptr && turns->in_turn != nullptr && turn_tag(turns->turn) == tag;
+  return turns != nullptr && turns->current && turn_tag(turns->current->number) == tag;
 }
 
 void finish_evaluation(GObject* view, GAsyncResult* result) {
@@ -73,20 +88,19 @@
 }
 
 bool settled(const KeyTurns* turns) {
-  return turns->in_turn == nullptr && turns->waiting.empty();
+  return !turns->current && turns->waiting.empty();
 }
 
 void give_back_waiting(KeyTurns* turns) {
   // An event given back may reach no web view (the window's accelerators took it): the next one goes then.
   // One may also close the window: the view, and these turns with it, outlive the loop.
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(turns->view));
-  while (turns->in_turn == nullptr && !turns->waiting.empty() && !turns->shadowed) {
-    GdkEvent* next = turns->waiting.front();
+  while (!turns->current && !turns->waiting.empty() && !turns->shadowed) {
+    const KeptEvent next = std::move(turns->waiting.front());
     turns->waiting.pop_front();
     turns->giving_back = true;
-    gtk_main_do_event(next);
+    gtk_main_do_event(next.get());
     turns->giving_back = false;
-    gdk_event_free(next);
   }
   if (settled(turns)) {
     for (const std::function<void()>& call : std::exchange(turns->on_settled, {})) call();
@@ -95,11 +109,7 @@
 }
 
 void end_turn(KeyTurns* turns) {
-  if (turns->ask_source != 0) g_source_remove(turns->ask_source);
-  if (turns->deadline_source != 0) g_source_remove(turns->deadline_source);
-  turns->ask_source = turns->deadline_source = 0;
-  if (turns->in_turn != nullptr) gdk_event_free(turns->in_turn);
-  turns->in_turn = nullptr;
+  turns->current.reset();
   give_back_waiting(turns);
 }
 
@@ -108,7 +118,7 @@
 void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer data) {
   auto* turns = static_cast<KeyTurns*>(data);
   turns->shadowed = !was_grabbed;
-  if (!turns->shadowed && turns->in_turn == nullptr) give_back_waiting(turns);
+  if (!turns->shadowed) give_back_waiting(turns);
 }
 
 // One call of a waiter's `done`: by the keys settled or by its limit, whichever comes first.
@@ -118,48 +128,44 @@
 
   void call() {
     if (!done) return;
-    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+    cancel_source(timer);
     std::exchange(done, nullptr)();
   }
 };
 using Waiter = std::shared_ptr<SettledWaiter>;
 
-void end_turn_if_settled(KeyTurns* turns) {
-  if (turns->answered && turns->scripts_running == 0) end_turn(turns);
-}
-
-void on_answered(GObject* view, GAsyncResult* result, gpointer tag) {
+// An evaluation the turn of `tag` waits for has ended: the question after its key, or a script run for it.
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer tag) {
   finish_evaluation(view, result);
   KeyTurns* turns = turns_of(view);
   if (!is_current(turns, tag)) return;
-  turns->answered = true;
-  end_turn_if_settled(turns);
+  turns->current->awaited -= 1;
+  if (turns->current->awaited == 0) end_turn(turns);
 }
 
 gboolean ask_after_key(gpointer data) {
   auto* turns = static_cast<KeyTurns*>(data);
-  turns->ask_source = 0;
+  turns->current->ask_source = 0;  // this source ends as it returns
   webkit_web_view_evaluate_javascript(turns->view, kAfterKeyScript, -1, nullptr, nullptr, nullptr,
-                                      &on_answered, turn_tag(turns->turn));
+                                      &on_evaluated, turn_tag(turns->current->number));
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_turn_deadline(gpointer data) {
   auto* turns = static_cast<KeyTurns*>(data);
-  turns->deadline_source = 0;
+  turns->current->deadline_source = 0;  // as above
   end_turn(turns);
   return G_SOURCE_REMOVE;
 }
 
 void begin_turn(KeyTurns* turns, const GdkEventKey* event) {
-  turns->turn += 1;
-  turns->in_turn = gdk_event_copy(reinterpret_cast<const GdkEvent*>(event));
-  turns->answered = false;
-  turns->scripts_running = 0;
+  Turn& turn = turns->current.emplace();
+  turn.number = ++turns->turns_begun;
+  turn.event = keep_event(event);
   // The web view's own handler, after this one, hands the event over; the question follows it from the
   // main loop's next turn, ahead of any further input.
-  turns->ask_source = g_idle_add_full(G_PRIORITY_HIGH, &ask_after_key, turns, nullptr);
-  turns->deadline_source = g_timeout_add(kTurnDeadlineMs, &on_turn_deadline, turns);
+  turn.ask_source = g_idle_add_full(G_PRIORITY_HIGH, &ask_after_key, turns, nullptr);
+  turn.deadline_source = g_timeout_add(kTurnDeadlineMs, &on_turn_deadline, turns);
 }
 
 // Connected before the web view's own handler, for presses and releases alike.
@@ -168,20 +174,12 @@
   // Only keys typed are taken in turns: anything else (chiefly a press emitted again, left unused by the
   // page, whatever turn it was typed in) goes on as it comes.
   if (!turns->giving_back && !dispatched_by_window_system()) return FALSE;
-  if (turns->in_turn != nullptr) {
-    turns->waiting.push_back(gdk_event_copy(reinterpret_cast<const GdkEvent*>(event)));
+  if (turns->current) {
+    turns->waiting.push_back(keep_event(event));
     return TRUE;
   }
   begin_turn(turns, event);
   return FALSE;
-}
-
-void on_script_done(GObject* view, GAsyncResult* result, gpointer tag) {
-  finish_evaluation(view, result);
-  KeyTurns* turns = turns_of(view);
-  if (!is_current(turns, tag)) return;
-  turns->scripts_running -= 1;
-  end_turn_if_settled(turns);
 }
 
 }  // namespace
@@ -216,13 +214,12 @@
 void run_in_key_turn(WebKitWebView* view, const GdkEventKey* event, const std::string& script,
                      const std::string& world) {
   KeyTurns* turns = turns_of(view);
-  const bool in_turn = turns != nullptr && same_key_event(turns->in_turn, event);
   GAsyncReadyCallback done = nullptr;
   gpointer tag = nullptr;
-  if (in_turn) {
-    turns->scripts_running += 1;
-    done = &on_script_done;
-    tag = turn_tag(turns->turn);
+  if (turns != nullptr && turns->current && same_key_event(turns->current->event->key, event)) {
+    turns->current->awaited += 1;
+    done = &on_evaluated;
+    tag = turn_tag(turns->current->number);
   }
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), world.c_str(),
                                       nullptr, nullptr, done, tag);
